The tests for the POP3 receive buffer do not cover the fence, which tells a line that was already arriving before a command went out from that command's reply. If this went wrong, a stale server message could pass for a reply and the tests would not notice. Please cover it: whole lines held at the fence, a line cut by it (also between CR and LF), a held line with a zero byte, nothing held, earlier lines already taken, a fence set again, and a fence followed by Clear. Existing expectations should stay as they are.

The buffer's header offers Fence, which sets FFenced to FCount, and LineBeforeFence, which reports whether the line NextLine gave last began before that point. The client presumably relies on this so that a late "-ERR" or "+OK" is not read as the answer to the next command. The Feed helper collects lines and marks continuations with a leading '+', but it never asks LineBeforeFence. A wrong answer there therefore cannot make any test fail.

There is a second obstacle in Feed. It runs PrepareReceive, the copy and CommitReceive, and then takes lines in the same loop until NextLine returns false. After Feed returns, no complete line is left in the buffer, only an unfinished one at most. The most direct fence case is a read that leaves whole lines waiting while a command goes out, and that state cannot be set up through Feed. I need a way to put bytes in without taking lines.

So I move the receiving half into its own helper, Receive, which copies as much as there is room for and returns the number of bytes that went in. Feed calls it and advances pos by the result, so the loop over a text larger than the room works as before. The alternative is to write PrepareReceive, memcpy and CommitReceive out again in the fence test, but then two copies of the same protocol would have to stay in step. A flag on Feed that suppresses line taking would be worse, because its loop depends on lines being taken to make room again.

For the result, I let Feed put a '<' in front of each line for which LineBeforeFence is true, ahead of the '+' for a continuation. This follows the convention the helper already has, and it keeps expectations as plain lists of strings. It also means that existing cases now check something extra: FFenced starts at 0, so a buffer that was never fenced should give no marked line, and their expected lists stay valid unchanged. LineBeforeFence has to be asked after NextLine, and that holds because the call sits inside the body of the while loop. I keep building the string with append, since the comment there explains why operator+ is avoided.

Take "-ERR idle" held at the fence, followed by " too long\r\n+OK\r\n". With the present Feed the result is "-ERR idle too long" and "+OK", whether or not the fence is set. With the mark it is "<-ERR idle too long" and "+OK". The fence covers 9 bytes, while the first line takes 20 bytes including its CR LF, so what remains of the fence must stop at zero and not go negative or stay behind. The expected unmarked "+OK" catches a leftover.

The zero byte case looks at the same count from another side. The held bytes "ab\0cd\r\n" are 7 bytes, but the line handed out is "ab", only 2 characters long. If the fence shrank by the length of the returned line, 5 bytes would still count as fenced and the following "+OK" would be marked. The CR case has "bye\r" held and the LF arriving later. That line began before the fence, so it must be marked although it only becomes complete afterwards.

FFenced is counted from FStart, and PrepareReceive moves held bytes to the front. That deserves its own sequence: "one\r\ntw" gives "one" and leaves "tw" held, the fence is set, and "o\r\nthree\r\n" must then give "<two" and "three". The same test sets the fence again with the buffer empty and expects an unmarked line. Finally it fences a partial line, calls Clear and expects a clean "+OK", because the header promises that a new connection starts clean and a leftover fence would make the client distrust the first greeting.

I leave out one combination, an overlong line whose pieces straddle the fence. The header says the mark depends on where the line began, but it does not say whether a continuation counts as beginning with its first piece or on its own. A test would fix an answer that nobody has stated, so that should be decided first.

@@ -10,23 +10,32 @@
 
 namespace {
 
+// Receives bytes from pos on, as many as there is room for, and takes no line. Returns how
+// many went in.
+std::size_t Receive(TPop3ReceiveBuffer& buffer, const std::string& bytes, std::size_t pos) {
+  int room = 0;
+  char* into = buffer.PrepareReceive(room);
+  const int count = static_cast<int>(std::min<std::size_t>(room, bytes.size() - pos));
+  std::memcpy(into, bytes.data() + pos, static_cast<std::size_t>(count));
+  buffer.CommitReceive(count);
+  return static_cast<std::size_t>(count);
+}
+
 // Feeds bytes the way the client does (as much as there is room for) and collects the
-// lines, marking continuations with a leading '+'.
+// lines, marking continuations with a leading '+' and, ahead of that, lines that began
+// before the fence with a '<'.
 std::vector<std::string> Feed(TPop3ReceiveBuffer& buffer, const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
   do {
-    int room = 0;
-    char* into = buffer.PrepareReceive(room);
-    const int count = static_cast<int>(std::min<std::size_t>(room, bytes.size() - pos));
-    std::memcpy(into, bytes.data() + pos, static_cast<std::size_t>(count));
-    pos += static_cast<std::size_t>(count);
-    buffer.CommitReceive(count);
+    pos += Receive(buffer, bytes, pos);
     std::string_view line;
     bool continuation = false;
     while (buffer.NextLine(line, continuation))
       // append(), not "+" + string: GCC 12 at -O3 takes that for an overlapping copy.
-      lines.push_back(std::string(continuation ? "+" : "").append(line));
+      lines.push_back(std::string(buffer.LineBeforeFence() ? "<" : "")
+                          .append(continuation ? "+" : "")
+                          .append(line));
   } while (pos < bytes.size());
   return lines;
 }
@@ -65,6 +74,43 @@
   }
 }
 
+// Each case holds bytes without taking their lines, sets the fence and feeds what follows.
+TEST(Pop3ReceiveBuffer, LinesBegunBeforeTheFenceAreTold) {
+  const struct {
+    const char* name;
+    std::string held, after;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"nothing held", "", "+OK\r\n", {"+OK"}},
+      {"whole lines held", "one\r\ntwo\r\n", "+OK\r\n", {"<one", "<two", "+OK"}},
+      {"a line cut by the fence", "-ERR idle", " too long\r\n+OK\r\n",
+       {"<-ERR idle too long", "+OK"}},
+      {"a line end cut by the fence", "bye\r", "\n+OK\r\n", {"<bye", "+OK"}},
+      // The fence counts the bytes received, not the shorter line handed out.
+      {"a held line with a zero byte", "ab\0cd\r\n"s, "+OK\r\n", {"<ab", "+OK"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPop3ReceiveBuffer buffer;
+    EXPECT_EQ(Receive(buffer, c.held, 0), c.held.size());
+    buffer.Fence();
+    EXPECT_EQ(Feed(buffer, c.after), c.lines);
+    EXPECT_EQ(buffer.Count(), 0);
+  }
+}
+
+TEST(Pop3ReceiveBuffer, FenceCoversOnlyTheBytesStillHeld) {
+  TPop3ReceiveBuffer buffer;
+  EXPECT_EQ(Feed(buffer, "one\r\ntw"), (std::vector<std::string>{"one"}));
+  buffer.Fence();
+  EXPECT_EQ(Feed(buffer, "o\r\nthree\r\n"), (std::vector<std::string>{"<two", "three"}));
+  buffer.Fence();
+  EXPECT_EQ(Feed(buffer, "four\r\npartial"), (std::vector<std::string>{"four"}));
+  buffer.Fence();
+  buffer.Clear();
+  EXPECT_EQ(Feed(buffer, "+OK\r\n"), (std::vector<std::string>{"+OK"}));
+}
+
 TEST(Pop3ReceiveBuffer, ClearDropsWhatAnEarlierConnectionLeft) {
   TPop3ReceiveBuffer buffer;
   EXPECT_TRUE(Feed(buffer, "partial").empty());
